The tests for reduced C64 names miss the case where shortening a name to 8 characters itself brings a minus to the front. The sweep over byte pairs only reduces two-character names, which never need shortening. Cover that case, dot-only names in the forced 8-character form, and agreement between the settings that select the short form, because such names can be special to the host.

The pair sweep builds `in` from two bytes, reduces it with `kShort` and `kLong`, and calls `expect_host_safe` on both results. Two characters always fit into 8, so the sweep never makes `reduce_to_dos_name` shorten anything. The header promises that the result never starts with "-" in either form, but for the short form the sweep tests that promise only on names that are not cut.

The table of host rules comes closer with its row of nine minuses, which expects "_-------". That row cannot tell whether the leading minus is replaced before or after the cut. If the replacement ran first, the name would become an underscore and eight minuses, and dropping the last minus would give the same "_-------". A name that starts with a space and then a minus does separate the two orders. In " -BCDFGHJ" the space is removed because the name has nine characters, and "-BCDFGHJ" is left. Replacing the minus afterwards gives "_BCDFGHJ". If the minus were checked while the space still stood in front of it, the result would be "-BCDFGHJ". This relies on spaces being the first thing to go in a name that is too long, which is probably what the other worked examples already pin down.

I put that name into the table as an exact expectation, once with `kShort` and once with `always_8` set under `kLong`. I also add "-RF", "." and ".." in the forced form. Dots are kept only in long names, so ".." forced to 8 characters has nothing left and becomes "_", while the long form gives "__". Since a name can now occur in both forms, the trace has to say which one failed, so it appends " (8)" when `always_8` is set.

For the sweep I keep the two-byte checks and reduce each pair a second time with "BCDFGHJ" behind it. The suffix has seven characters, so a pair whose bytes are both kept makes nine and forces a cut. I prefer this to a longer list of rows, because the bytes that can vanish in front of a minus are many and the loop already visits them all. For the bytes 0x20 and 0x2D the present loop only reduces " -", which needs no cut. With the suffix, the same pair gives "_BCDFGHJ", which is safe and exactly 8 characters long. If one byte of a pair is dropped, eight characters remain and the same checks still hold.

The header keeps a name long only when both long-name options are on and `always_8_characters` is off. The short form can therefore be reached through `kShort`, through the forced argument, or by turning off long file names alone. The sweep should require the same result from all three, so that one safety check and one length check cover them. The existing `HasFailure` test at the next pair still limits the output, because the new checks run inside the same loop body.

@@ -230,9 +230,17 @@
         {"-", false, kShort, "_"},
         {"---------", false, kShort, "_-------"},
         {"\"-X\"", false, kShort, "_X"},
+        // Shortening drops the space and only then is the minus in front, so the check has to run
+        // after the name is cut as well.
+        {" -BCDFGHJ", false, kShort, "_BCDFGHJ"},
+        {" -BCDFGHJ", true, kLong, "_BCDFGHJ"},
+        // Forced to 8 characters, dots are dropped even under kLong, so nothing is left of these.
+        {".", true, kLong, "_"},
+        {"..", true, kLong, "_"},
+        {"-RF", true, kLong, "_RF"},
     };
     for (const ReduceCase& c : cases) {
-        SCOPED_TRACE(c.c64);
+        SCOPED_TRACE(c.c64 + (c.always_8 ? " (8)" : ""));
         std::string name = c.c64;
         reduce_to_dos_name(name, c.always_8, c.options);
         EXPECT_EQ(name, c.dos);
@@ -269,6 +277,19 @@
             expect_host_safe(long_form);
             // Two input bytes can never grow past two output characters in the short form.
             EXPECT_LE(shortened.size(), 2u);
+            // Two bytes never need shortening, so the pair also goes in front of seven consonants:
+            // nine characters when both bytes are kept, one too many for the short form.
+            std::string cut = in + "BCDFGHJ";
+            std::string forced = cut;
+            std::string no_long_files = cut;
+            reduce_to_dos_name(cut, false, kShort);
+            reduce_to_dos_name(forced, true, kLong);
+            reduce_to_dos_name(no_long_files, false, C64NameOptions{false, true, false});
+            expect_host_safe(cut);
+            EXPECT_LE(cut.size(), 8u);
+            // Every way of asking for the short form gives the same name.
+            EXPECT_EQ(forced, cut);
+            EXPECT_EQ(no_long_files, cut);
         }
     }
 }
